When an address has no "ref=" parameter, completing it copies its text several times before the result exists, and percent-encoding also duplicates its input first. Do this with less copying and allocation, so opening a web page does no needless work. Completed addresses must stay identical.

When the address has no "ref=", CompleteWebAddress cuts it into two new strings, head and tail, with substr. It then grows head by a separator and by a temporary string holding the parameters, and finally evaluates head + tail. The text of the address is therefore copied into the pieces and then again into the result, and head may reallocate along the way. Encode adds a smaller cost of the same sort: QByteArray::fromStdString duplicates the text only so that toPercentEncoding can read it. This code runs whenever a menu action opens a page, so each saving is small, but the extra copies serve no purpose.

The final length is known once the code and the tag are encoded: it is the address, the two encoded values and the nine characters of "?ref=&pt=". I therefore reserve that size once and append the pieces in order. Reserving space for head alone would still leave the tail copy and the temporary parameter string. In Encode, QByteArray::fromRawData can refer to the bytes of text directly. This is safe because text outlives the array and toStdString returns an independent copy.

The delicate part is choosing the separator. Today head.find('?') ignores a '?' inside the fragment, because head ends before '#'. Comparing address.find('?') with hash keeps that rule. If there is no '?', the search gives npos, which is never less than hash, so '?' is chosen. If there is a '?' but no '#', its index is less than npos, so '&' is chosen. With no '#', append with a count of npos takes the whole address, and the fragment step is skipped.

For "a/p?x=1#top" with the code "A B", the present lines build "a/p?x=1" and "#top" separately and return "a/p?x=1&ref=A%20B&pt=ARL32#top". The new lines return the same 30 characters from a buffer reserved for exactly 30. For "a/p#a?b" with the code "x", both give "a/p?ref=x&pt=ARL32#a?b". Tests should pin down these two results, along with an address that has neither '?' nor '#' and an empty code.

@@ -32,7 +32,9 @@
 // Uses Qt's default percent-encoding, which leaves letters, digits and "-._~" as they are: "A B"
 // becomes "A%20B" and "&" becomes "%26".
 std::string Encode(const std::string& text) {
-  return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+  // fromRawData refers to the bytes of `text` without copying them; `text` outlives the array.
+  const QByteArray raw = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+  return raw.toPercentEncoding().toStdString();
 }
 
 }  // namespace
@@ -58,15 +60,18 @@
     out.insert(ref + 4, code);
     return out;
   }
-  // With no '#', substr(0, npos) keeps the whole address and the tail stays empty.
+  // With no '#', append(address, 0, npos) takes the whole address and no fragment follows.
   const size_t hash = address.find('#');
-  std::string head = address.substr(0, hash);
-  const std::string tail = hash == std::string::npos ? std::string() : address.substr(hash);
+  const std::string tag = Encode(kProductTag);
+  std::string out;
+  out.reserve(address.size() + code.size() + tag.size() + sizeof("?ref=&pt=") - 1);
+  out.append(address, 0, hash);
   // Example: "…/p#top" with code "x" becomes "…/p" plus "?ref=x&pt=ARL32", then "#top" is put
-  // back.
-  head += head.find('?') == std::string::npos ? '?' : '&';
-  head += "ref=" + code + "&pt=" + Encode(kProductTag);
-  return head + tail;
+  // back. A '?' counts as the start of a query only in front of the '#'.
+  out += address.find('?') < hash ? '&' : '?';
+  out.append("ref=").append(code).append("&pt=").append(tag);
+  if (hash != std::string::npos) out.append(address, hash, std::string::npos);
+  return out;
 }
 
 std::string ReadReferralCode() {
